The test HTTP client in the remote fixtures copes badly with anything but a tidy exchange. A header sent as `Name:` makes `header()` throw, and one without a space after the colon loses its first character. Bytes that are no HTTP answer can throw out of `http_raw`. A signal cuts a transfer short, and a server that stops reading can block the sender without limit. Header values should come back whole, without surrounding blanks. A malformed status line should give status 0, signals should be ridden out, and connecting and sending on `connect_from` sockets should give up after 30 s, as reads do.

These helpers exist so that a test can say what it expects of the server and get a clear failure when the server does something else. The present client does that for well-formed answers, but several odd cases end in an exception, a wrong value or a blocked call. Those are the cases in which a fixture matters most, because a broken server is what the tests are there to catch.

The first weakness is in `HttpAnswer::header`. It finds the colon and returns `line.substr(colon + 2)`, which assumes exactly one space after the colon. HTTP makes that whitespace optional and allows an empty value. For the line `X-Vazio:` the colon is at index 7 and the line has 8 characters, so `substr(9)` starts beyond the end and throws `std::out_of_range`. For `Content-Length:12` the colon is at index 14, so `substr(16)` returns `2` instead of `12`, which is worse because nothing signals the mistake.

The fix is to take everything after the colon and strip spaces and tabs on both sides. Under the new lines `X-Vazio:` gives an empty text and `Content-Length:12` gives `12`, while `Connection: close` still gives `close`. I could only guard the `substr` call with a length check, but that would stop the throw and leave the lost character. Trimming follows the HTTP rule and covers both cases, along with values preceded by several spaces or a tab.

Since the value handling changes, I also rewrite the scan around it. Today it tracks `pos` and `end`, computes a length with a conditional, copies each line into a new string and compares names with an inner loop and a flag. With a `std::string_view` that drops one line per step, the loop has a single condition and the comparison becomes a small helper. The contract is unchanged: the status line is skipped, the first match wins, case is ignored, and a missing header gives an empty text.

The second weakness is the status. `http_raw` checks that the blank line is there and that at least 12 bytes came, and then calls `std::stoi(all.substr(9, 3))`. Nothing verifies that the answer starts like HTTP. If a server sends `garbage text` followed by the blank line, the total is 16 bytes, so the check passes, the three characters at index 9 are `ext`, and `std::stoi` throws `std::invalid_argument`. The test then dies with an exception that says nothing about the server. Three characters such as `20x` are also accepted, as status 20.

I want such bytes treated as no answer, which `HttpAnswer` already expresses with status 0. The existing early return for a missing blank line leaves the whole result empty, and a bad status line should take the same path. A test that expects 200 then fails on its own comparison. Catching the exception from `std::stoi` would be shorter, but it would still let `20x` through and would still trust nine unchecked characters in front of the number.

So the status line is checked against a fixed shape: `HTTP/`, a digit, a dot, a digit, a space and three digits, after which the line must end or continue with a space. I leave both version digits free on purpose, because a server may answer an HTTP/1.0 request with that version, and the present code reads such a status correctly. `HTTP/1.1 200 OK` still gives 200, and `HTTP/1.1 2000` is now rejected instead of being read as 200. The separate check for 12 bytes is no longer needed, since the shape itself has 12 characters.

The third weakness is interrupted system calls. Both the `send` loop and the `recv` loop break on any result that is not positive. On Linux a socket call with a timeout set can fail with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`, and these sockets do have a receive timeout. An interruption in the middle of an answer therefore looks like the server closing: the status and head are fine, but the body is silently short. Signals are probably rare in these test programs, yet a failure of this kind would be intermittent and hard to trace.

Retrying when `errno` is `EINTR` settles it in one line per loop. The check has to come directly after the call, before anything else can overwrite `errno`, and it must also require `n < 0`, because a return of 0 from `recv` is a genuine end and leaves `errno` alone. A retry starts the receive limit afresh, which I accept, since the limit is there to stop an endless wait and not to measure time. All other failures still end the loop, so an answer received before a reset is still parsed.

The fourth weakness is that only reads are bounded. `connect_from` sets `SO_RCVTIMEO` so that a missing answer does not hang a test, but a blocking `send` has no such limit. If a request is larger than the socket buffers and the server stops reading without closing, the client waits inside `send` for as long as the server holds the connection. Setting `SO_SNDTIMEO` from the same `limit` closes that hole. When it expires, `send` returns -1 with `EAGAIN`, the loop breaks, and the client goes on to read whatever the server has already sent.

I considered polling for both directions at once, so that the client reads while it still sends. That would change what the tests exercise: today the client pushes out its whole request first, and the server's handling of a client that is still sending is probably worth keeping under test. A send limit leaves that order alone. Placing it in `connect_from` means that tests which use the socket directly get it too, and on Linux it also bounds the blocking `connect`. They would notice only if one of these calls stalled for 30 s.

The signatures and defaults stay as they are, so existing calls compile as before. The server tests compare values such as `close` and `no-store`, which come out the same whether there is one space after the colon or none. The new helpers go into an unnamed namespace, because nothing outside needs them, and the comment about the nine characters before the status goes away with the code that it explains.

A test of the fixture should build an `HttpAnswer` with a hand-written `head` and pin down an empty value without a space, a value directly after the colon, a tab before the value, and a header name in another case. For the status, a small listening socket that answers `garbage text` and a blank line should yield status 0 with an empty head and body, and an `HTTP/1.0 200 OK` answer should yield 200. The send limit is awkward to test because it takes 30 s to expire, so I would leave that to review.

@@ -1,6 +1,11 @@
 #include "app/remote/testing/remote_fixtures.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +13,41 @@
 #include <unistd.h>
 
 namespace tavrilen::app::testing {
+
+namespace {
+
+/** `text` without the spaces and tabs around it.  */
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/** Whether two header names are the same without regard to case.  */
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/** The code of a status line ("HTTP/1.1 200 OK"), or none when `line` is not one.  */
+std::optional<int> status_of(std::string_view line)
+{
+    // A 0 in the shape stands for any digit; every other character must be there as it is.
+    constexpr std::string_view shape = "HTTP/0.0 000";
+    if (line.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return std::nullopt;
+    }
+    // The code has three digits: the line ends there or goes on with a space.
+    if (line.size() > shape.size() && line[shape.size()] != ' ') return std::nullopt;
+    return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -56,23 +96,17 @@
 
 std::string HttpAnswer::header(std::string_view name) const
 {
-    // Starting at the first line end skips the status line. Names are compared without regard to
-    // case, and a header that is not found gives an empty text.
-    std::size_t pos = head.find("\r\n");
-    while (pos != std::string::npos && pos + 2 < head.size()) {
-        const std::size_t end = head.find("\r\n", pos + 2);
-        const std::string line = head.substr(pos + 2, end == std::string::npos ? std::string::npos : end - pos - 2);
+    // Each step drops one line from the front, so the status line is never compared. A header that
+    // is not found gives an empty text, and so does one without a value.
+    std::string_view rest = head;
+    for (auto end = rest.find("\r\n"); end != std::string_view::npos; end = rest.find("\r\n")) {
+        rest.remove_prefix(end + 2);
+        const std::string_view line = rest.substr(0, rest.find("\r\n"));
         const auto colon = line.find(':');
-        if (colon != std::string::npos && colon == name.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < colon; ++i) {
-                if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i]))) {
-                    same = false;
-                }
-            }
-            if (same) return line.substr(colon + 2);
+        if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) {
+            // The blanks around a value are optional and not part of it.
+            return std::string(trimmed(line.substr(colon + 1)));
         }
-        pos = end;
     }
     return {};
 }
@@ -89,8 +123,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // An answer that never comes fails the test instead of hanging it.
+    // An answer that never comes fails the test instead of hanging it, and so does a server that
+    // stops reading while the client still sends. The send limit holds for connect too.
     const timeval limit{30, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -110,6 +146,8 @@
         // send may take only a part, hence the loop. MSG_NOSIGNAL turns a connection closed early
         // into an error instead of SIGPIPE, and an answer already sent can still be read below.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal that came before any byte was taken is no failure of the connection.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -119,17 +157,21 @@
     // otherwise the wait lasts until the receive limit.
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // Nor is a signal the end of the answer.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         all.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     const auto split = all.find("\r\n\r\n");
-    if (split == std::string::npos || all.size() < 12) return out;
+    if (split == std::string::npos) return out;
+    // Bytes without a proper status line count as no answer, so the test fails on its own check
+    // of the status and not on an exception from here.
+    const std::optional<int> status = status_of(std::string_view(all).substr(0, all.find("\r\n")));
+    if (!status) return out;
+    out.status = *status;
     out.head = all.substr(0, split);
     out.body = all.substr(split + 4);
-    // "HTTP/1.1 " takes 9 characters, so the three digits follow at 9 and the answer needs at
-    // least 12.
-    out.status = std::stoi(all.substr(9, 3));
     return out;
 }
 
